Several course detail page tests write out the same steps by hand. The comment view is opened in two tests with two different spellings, one of which looks the button up twice. Tags and stand-in layers are built field by field. Most checks on a request path say only that a condition was false, so a failure does not show which path was sent. Please give these steps one spelling, and make a failing path check show both the actual and the expected path ending. No check may become weaker, and a test must still stop when the comment view does not appear.

The repetition here is in the mechanics of the tests, not in what they verify. Two tests need the comment view open, one test needs two tags that carry an id, one needs four bare widgets with object names, and two compare the ends of request paths. Each of them spells the mechanics out in place, so a reader has to work through them before reaching the point of the test.

The comment view is the clearest case. `secondCourseStartsClean` finds `pageCommentButton` inside `pageBar`, takes its `metaObject()`, and calls `invokeMethod` on that with the same button found a second time. Since `invokeMethod` is a static function, going through `metaObject()` adds nothing. `commentRequests` does the same job with a local variable and `QMetaObject::invokeMethod`. Both then wait with `QTRY_VERIFY(m_page->comments())`.

I want a single function for this, `openComments()`, placed next to `load()` because it too drives the page. The obvious model is `load()` itself, a void function with Qt Test macros inside. Its own comment names the drawback: its checks return from `load()` alone, and the calling test runs on. For the comment view that would be worse than today, because both tests use `m_page->comments()` shortly afterwards and would dereference a null pointer.

So `openComments()` returns a bool and the callers write `QVERIFY(openComments())`. A failure then ends the calling test at its own line, just as `QTRY_VERIFY` does there now. Inside, `QTest::qWaitFor` does the waiting: it polls a predicate, returns true as soon as it holds, and has a default limit of five seconds, the same as the `QTRY` macros. If the view already exists after the click, it returns at once, so the order of events in both tests stays as it is.

A missing button also becomes an ordinary failure. In `secondCourseStartsClean`, a null result from `findChild` would crash on `->metaObject()`; with the new function it gives false and the test reports it. I leave the result of `invokeMethod` unread, as both tests do today, because the wait for the view is the check that matters. A missing `pageBar` would still crash, as it does now, and I see no reason to widen the function for that.

The path checks have a different weakness. Two of them, the lesson and homework paths in `lessonsAndWorkRequests`, use `QVERIFY2` and pass the path as the message. The second-page check and the three in `commentRequests` use a plain `QVERIFY`, whose failure output is the source expression and the fact that it was false. Whoever reads that output has to rerun the test with extra printing to learn what was sent.

Suppose the request for older comments named page 2 instead of page 3, so that its path ended in `/5001/2/10.json`. Today `sent.at(0).path.endsWith("/5001/3/10.json")` is false and the output contains no path. With `pathEnd(sent.at(0), 3)` the compared value is `5001/2/10.json`, and `QCOMPARE` prints it beside the expected `5001/3/10.json`. The wrong page number is then plain from the output alone.

`pathEnd` takes the last segments of the path with `QString::section` and a negative start. I considered adding a `QVERIFY2` message to every check instead, but that repeats each path expression twice, which is the clutter the homework check already shows. A helper that runs the comparison itself would report its own line instead of the caller's. Returning a string keeps the comparison in the test.

The comparison must be as strict as `endsWith` with a leading slash. A path ending in `/15001/1/10.json` fails `endsWith("/5001/1/10.json")` because of that slash. `section` cuts only at slashes, so the same path gives `15001/1/10.json`, which differs from `5001/1/10.json` and fails as well. The segment counts have to match the expected texts: five for the lessons, six for the homework and three for the comments.

The second-page check needs a little thought, since it uses `contains("/page:2/limit:15/")` and ignores what follows. Comparing the last three segments with `page:2/limit:15/lan:zh.json` also fixes the ending. That is slightly stricter, but it rests on the first request of the same list, which the test already expects to end in `limit:15/lan:zh.json`. The page number is what the test varies between the two requests, and the language is probably fixed for the service's lifetime.

For the tags, `lessonsAndWorkRequests` declares a `CourseTagObj`, sets its `id` and hands it to `setChosenTag`, then repeats all of that for the second list. `CourseTagObj` has many string fields and only `id` matters to these checks. A small `tag()` function that fills in the id reduces this to one line per list, and the pairs `CourseListWid` with 31 and `WorkListWid` with 44 stand directly below each other. Both tags are still chosen before either tab is opened.

`closeTakesOneLayerAtATime` builds its layers in the same two-step manner, with one line that wraps a `new` expression in brackets just to name it. A `layer()` function that takes the parent and the object name covers all four widgets. Parents and order of creation stay the same: the first two belong to the window, `OptionWid` to the page, and `TagsWidget` to the `OptionWid` layer. The `QPointer` variables remain in the test, because watching the deletions is its purpose.

`tag()`, `layer()` and `pathEnd()` need nothing from the fixture, so they belong in the anonymous namespace with the data builder `comments()`. Only `openComments()` uses `m_page`, so it alone is a member. It must be declared in the private section and not among the slots, because Qt Test runs private slots as test functions; the existing declaration of `load()` sits in the right section for that.

No new case is needed, since the tests being reshaped are themselves the proof. What they should keep pinning down is that the comment view opens, that each list sends its tag and page in the expected path, and that `checkClose()` takes the layers in their order. The query checks, `tag_id` with 31, `e` with 118 and `s` with 140, stay exactly as they are, and so do the request counts.

@@ -86,6 +86,30 @@
         result << c;
     }
     return result;
+}
+
+// A tag that carries nothing but its id, which is all these tests need of it.
+CourseTagObj tag(const QString &id)
+{
+    CourseTagObj result;
+    result.id = id;
+    return result;
+}
+
+// A bare widget standing in for a layer that is found by its object name. The parent owns it.
+QWidget *layer(QWidget *parent, const QString &name)
+{
+    auto *result = new QWidget(parent);
+    result->setObjectName(name);
+    return result;
+}
+
+// The last segments of a request's path, without the slash in front of them: 3 of
+// "/a/5001/1/10.json" are "5001/1/10.json". Compared with QCOMPARE, a wrong path is shown next to
+// the expected one.
+QString pathEnd(const LoopbackService::Request &request, int segments)
+{
+    return request.path.section(QLatin1Char('/'), -segments);
 }
 } // namespace
 
@@ -117,6 +141,10 @@
     // Brings the page to the state most tests start from. Its checks return from load() alone, so
     // after a failure in it the calling test still runs on.
     void load(const QVariantMap &changes = QVariantMap());
+    // Opens the comment view by its button in the page bar. False when the button is missing or
+    // the view does not appear in time. Unlike load() it leaves the check to the calling test,
+    // which uses the view right afterwards and has to stop without it.
+    bool openComments();
     std::unique_ptr<TestWorkDir> m_dir;
     std::unique_ptr<LoopbackService> m_loop;
     std::unique_ptr<ContentActionsDouble> m_actions;
@@ -191,6 +219,16 @@
     // The strip slides to its first tab and then opens it: the tests choose tabs after that,
     // as a pupil's tap during the slide is not taken.
     QTRY_COMPARE(m_page->tabStrip()->currentIndex(), 0);
+}
+
+bool TestCourseDetailWid::openComments()
+{
+    auto *button = m_page->header("pageBar")->findChild<QWidget *>("pageCommentButton");
+    if (!button)
+        return false;
+    QMetaObject::invokeMethod(button, "click");
+    // The view may come a turn of the event loop after the click.
+    return QTest::qWaitFor([this] { return m_page->comments() != nullptr; });
 }
 
 void TestCourseDetailWid::header_data()
@@ -346,9 +384,7 @@
     // Guarded pointer, since the page lets go of the notes at once but their deletion may wait for
     // the event loop. tabPage() is therefore checked directly below, and the pointer with a wait.
     QPointer<QWidget> notes = m_page->tabPage("NotesListWid");
-    m_page->header("pageBar")->findChild<QWidget *>("pageCommentButton")->metaObject()->invokeMethod(
-        m_page->header("pageBar")->findChild<QWidget *>("pageCommentButton"), "click");
-    QTRY_VERIFY(m_page->comments());
+    QVERIFY(openComments());
     // The service answers with an empty comment list, so three comments are put in by hand;
     // otherwise the checks for an emptied list would pass without any clearing.
     m_page->comments()->addComments(comments(3, 30), true);
@@ -457,29 +493,25 @@
     // The tags are chosen before the tabs are opened, so they must already be in the first
     // request. The two lists send them differently: the lesson tag 31 as the parameter tag_id, the
     // homework tag 44 as the last part of the path.
-    CourseTagObj lessonTag;
-    lessonTag.id = QStringLiteral("31");
-    m_page->setChosenTag(QStringLiteral("CourseListWid"), lessonTag);
-    CourseTagObj workTag;
-    workTag.id = QStringLiteral("44");
-    m_page->setChosenTag(QStringLiteral("WorkListWid"), workTag);
+    m_page->setChosenTag(QStringLiteral("CourseListWid"), tag(QStringLiteral("31")));
+    m_page->setChosenTag(QStringLiteral("WorkListWid"), tag(QStringLiteral("44")));
 
     m_page->sortPageChanged_slots(2);
     QList<LoopbackService::Request> sent = m_loop->requestsTo(kLessons);
     QCOMPARE(sent.size(), 1);
-    QVERIFY2(sent.first().path.endsWith("/5001/653/page:1/limit:15/lan:zh.json"), qPrintable(sent.first().path));
+    QCOMPARE(pathEnd(sent.first(), 5), QStringLiteral("5001/653/page:1/limit:15/lan:zh.json"));
     QCOMPARE(sent.first().param("tag_id"), QStringLiteral("31"));
     // The footer asks for the second page.
     m_page->lessons()->loadMore_slots(2);
-    QVERIFY(m_loop->requestsTo(kLessons).last().path.contains("/page:2/limit:15/"));
+    QCOMPARE(pathEnd(m_loop->requestsTo(kLessons).last(), 3), QStringLiteral("page:2/limit:15/lan:zh.json"));
 
     m_page->sortPageChanged_slots(1);
     // The lesson request above has been sent when the call returns, but the homework request may
     // need a turn of the event loop, hence the wait. In its path, 10086 is the user id set in
     // init().
     QTRY_COMPARE(m_loop->requestsTo(kWork).size(), 1);
-    QVERIFY2(m_loop->requestsTo(kWork).first().path.endsWith("/5001/zh/10086/page:1/limit:16/44.json"),
-             qPrintable(m_loop->requestsTo(kWork).first().path));
+    QCOMPARE(pathEnd(m_loop->requestsTo(kWork).first(), 6),
+             QStringLiteral("5001/zh/10086/page:1/limit:16/44.json"));
     m_page->loadData_slots(1, 1);   // a refresh of the work list
     QCOMPARE(m_loop->requestsTo(kWork).size(), 2);
     // The first argument picks the list to load. An unknown value has to be ignored, so the count
@@ -491,13 +523,11 @@
 void TestCourseDetailWid::commentRequests()
 {
     load();
-    QWidget *commentButton = m_page->header("pageBar")->findChild<QWidget *>("pageCommentButton");
-    QMetaObject::invokeMethod(commentButton, "click");
-    QTRY_VERIFY(m_page->comments());
+    QVERIFY(openComments());
     // The view's own first request must have gone out before the list is filled and the requests
     // are cleared, or it would be counted among the two below.
     QTRY_COMPARE(m_loop->requestsTo(kComments).size(), 1);   // its first page
-    QVERIFY(m_loop->requestsTo(kComments).first().path.endsWith("/5001/1/10.json"));
+    QCOMPARE(pathEnd(m_loop->requestsTo(kComments).first(), 3), QStringLiteral("5001/1/10.json"));
     m_page->comments()->addComments(comments(23, 140), true);   // 140 .. 118
     m_loop->clearRequests();
 
@@ -508,9 +538,9 @@
     m_page->comments()->loadData_slots(1);
     const QList<LoopbackService::Request> sent = m_loop->requestsTo(kComments);
     QCOMPARE(sent.size(), 2);
-    QVERIFY(sent.at(0).path.endsWith("/5001/3/10.json"));
+    QCOMPARE(pathEnd(sent.at(0), 3), QStringLiteral("5001/3/10.json"));
     QCOMPARE(sent.at(0).param("e"), QStringLiteral("118"));
-    QVERIFY(sent.at(1).path.endsWith("/5001/1/20.json"));
+    QCOMPARE(pathEnd(sent.at(1), 3), QStringLiteral("5001/1/20.json"));
     QCOMPARE(sent.at(1).param("s"), QStringLiteral("140"));
 }
 
@@ -550,13 +580,10 @@
 // nothing is left above the page.
 void TestCourseDetailWid::closeTakesOneLayerAtATime()
 {
-    QPointer<QWidget> wrong = new QWidget(m_window.get());
-    wrong->setObjectName("WrongQuestionWid");
-    QPointer<QWidget> forum = new QWidget(m_window.get());
-    forum->setObjectName("MForumWidget");
-    QPointer<QWidget> tags = new QWidget(m_page);   // the type pop-up's dimming layer
-    tags->setObjectName("OptionWid");
-    (new QWidget(tags))->setObjectName("TagsWidget");
+    QPointer<QWidget> wrong = layer(m_window.get(), "WrongQuestionWid");
+    QPointer<QWidget> forum = layer(m_window.get(), "MForumWidget");
+    QPointer<QWidget> tags = layer(m_page, "OptionWid");   // the type pop-up's dimming layer
+    layer(tags, "TagsWidget");
     QVERIFY(!m_page->checkClose());
     // The layer may be deleted a turn of the event loop later, so it is waited for. The next line
     // then makes sure that the same call left the forum and the tags alone.
